The inventory grid can only be scrolled by a relative number of rows. A scripted run that wants a particular item has to know which row holds it and which row is first in view. If either is wrong, the row stays hidden and its contents cannot be tapped by name.

Please add a "ScrollTo" action that takes the object name of a row, or of something inside a row, and brings the first matching row into view with the smallest move. A row already in view should not cause a scroll. A missing or unknown name should fail with a reason.

Today `Awake` registers one action, "Scroll", which expects exactly one whole number and passes it to `ScrollBy`. The number is relative to the current `first_row`, so the same argument gives different results depending on what was scrolled before. The comment at the top of the file says that `LateUpdate` derives which rows are active from `first_row`. A row outside the window is therefore inactive, and the canvas look-ups by name, including the one behind the scripted run's tap, only accept active elements.

The need follows from those two facts together. Take a grid of 10 rows with 4 in view, and an item in row 5, counting from 0. With `first_row` at 0, "Scroll 2" shows rows 2 to 5 and the item can be tapped. With `first_row` at 4, the same "Scroll 2" shows rows 6 to 9 and the item is hidden. The caller has to keep track of the scroll position, although the component already holds it.

I want an action that takes a name, because a name is what the caller taps afterwards. An absolute row number would remove the dependence on `first_row`, but the caller would still have to work out the row from the grid's layout, and that breaks when rows are reordered. The search therefore goes through the rows in order and, within a row, through everything below it. It has to include inactive objects, since the interesting rows are the hidden ones. `FindCanvasElement` does not help here, because it returns active elements only, and `Transform::Find` looks at direct children only, while an item may sit deeper inside its row.

Once the row is known, the move should be as small as possible. If the row is above `first_row`, it becomes the first row in view. If it is below the last row in view, it becomes the last one. Otherwise the distance is 0. With 10 rows, 4 in view and `first_row` at 0, a name in row 8 gives a move of 5, so rows 5 to 8 are shown. A name in row 2 then gives a move of -3, so rows 2 to 5 are shown. A name in row 4 after that moves nothing. The distance goes through `ScrollBy`, as the drags and "Scroll" do, so the position still changes in one place and stays clamped.

The less obvious part is `visible_rows`. It is refreshed only in `LateUpdate`, and the header gives it a default of 1. If the action runs before the first `LateUpdate`, a window 384 high with a `row_height` of 96 still counts as 1 row. A name in row 8 would then move `first_row` to 8, and the next frame would clamp it to 6 instead of the 5 that the smallest move requires. A window that has just been resized has the same problem. So the action has to measure the window itself before it computes the distance.

I do not want two copies of that measurement, because the `1e-3f` allowance for rounding is easy to forget in one of them. I move it into a file-local helper that both `LateUpdate` and the new action use. The helper keeps the present conditions: without a rectangle, or with a `row_height` that is not positive, `visible_rows` keeps its value, and otherwise the result is at least 1. What `LateUpdate` computes therefore does not change. The helpers stay in an anonymous namespace, since nothing outside this file needs them.

Names may repeat, for example when several rows are built from the same template. The first matching row wins, which agrees with `FindCanvasElement` returning the first active element in draw order. A name with blanks is read through `ActionArgs::Rest`, which joins the words with single blanks. Since `ActionArgs` also splits at commas, a name that contains a comma does not match, and I accept that because it is the usual reading of action arguments.

Failures should be as clear as those of the other actions. An empty argument and a name that no row contains both go through `ActionArgs::Fail`, which throws `ActionError` with the expected usage. In both cases `first_row` is left alone. An unset `content` has no rows to search, so it ends in the same failure as an unknown name.

A test should pin down a target below the window, one above it and one already in view, checking `first_row` after each. It should also cover a name nested inside a hidden row, a call before the first `LateUpdate`, and an unknown name that fails without moving the grid. "Scroll" keeps its argument and its meaning, so existing scripts and direct calls to `ScrollBy` are unaffected.

@@ -1,12 +1,13 @@
 /*
- * The scroll position is one whole number, first_row, which drags and the "Scroll" action change
- * through ScrollBy. LateUpdate then derives everything visible from it each frame: the content's
- * offset, which rows are active, and the thumb.
+ * The scroll position is one whole number, first_row, which drags and the "Scroll" and "ScrollTo"
+ * actions change through ScrollBy. LateUpdate then derives everything visible from it each frame:
+ * the content's offset, which rows are active, and the thumb.
  */
 #include "inventory/InventoryScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/runtime/ActionArgs.h"
 #include "platform/ui/Canvas.h"
@@ -15,11 +16,53 @@
 
 namespace by {
 
+namespace {
+
+// Whether `t` or anything below it, active or not, is an object of that name.
+bool HasObject(const Transform* t, const std::string& name) {
+  if (t->gameObject()->name == name) return true;
+  for (const Transform* child : t->children())
+    if (HasObject(child, name)) return true;
+  return false;
+}
+
+// How many whole rows fit the window, at least 1; `otherwise` if that cannot be measured.
+int RowsThatFit(const GameObject* window, float row_height, int otherwise) {
+  const RectTransform* rt = RectTransform::Of(window);
+  // The small addition keeps a rounding error from losing a row: 3.9999 rows count as 4.
+  if (rt && row_height > 0) return std::max(1, static_cast<int>(rt->size().y / row_height + 1e-3f));
+  return otherwise;
+}
+
+// The smallest move that brings `row` into view: with rows 2 to 5 in view, row 8 needs 3, row 1
+// needs -1 and row 4 needs 0.
+int RowsToView(int row, int first_row, int visible_rows) {
+  if (row < first_row) return row - first_row;
+  return std::max(0, row - (first_row + visible_rows - 1));
+}
+
+}  // namespace
+
 void InventoryScroll::Awake() {
   RegisterAction("Scroll", [this](const std::string& arg) {
     ActionArgs a(arg, "rows");
     a.Count(1);
     ScrollBy(a.Int(0));
+  });
+  // Takes the name of a row or of anything in it. Rows out of view are inactive, so what they hold
+  // cannot be tapped by name before this. If several rows match, the first one is shown.
+  RegisterAction("ScrollTo", [this](const std::string& arg) {
+    ActionArgs a(arg, "name");
+    if (!a.Has(0)) a.Fail("no name given");
+    const std::string wanted = a.Rest(0);
+    for (int i = 0; i < RowCount(); ++i) {
+      if (!HasObject(content->transform.GetChild(i), wanted)) continue;
+      // Measured here too: the window may have changed, or not had its first frame yet.
+      visible_rows = RowsThatFit(gameObject(), row_height, visible_rows);
+      ScrollBy(RowsToView(i, first_row, visible_rows));
+      return;
+    }
+    a.Fail("nothing named " + wanted + " in the grid");
   });
 }
 
@@ -54,9 +97,7 @@
 void InventoryScroll::LateUpdate() {
   GameObject* c = content.get();
   if (!c) return;
-  const RectTransform* window = RectTransform::Of(gameObject());
-  // The small addition keeps a rounding error from losing a row: 3.9999 rows count as 4.
-  if (window && row_height > 0) visible_rows = std::max(1, static_cast<int>(window->size().y / row_height + 1e-3f));
+  visible_rows = RowsThatFit(gameObject(), row_height, visible_rows);
   // Moves nothing by itself, but clamps first_row again in case the window or the row count has
   // changed.
   ScrollBy(0);
